Storing a value with "/setValue/" or "/getSetState/" always rewrites the trip database, even when the key already holds exactly that value. The old row is deleted, an identical one is inserted and a transaction is committed, so a page that sends its settings again pays for a full write that changes nothing. Storing an unchanged value should cost a read and no write, and should count as success, even at a moment when a write would have failed. A changed value, a different type or leftover rows in other languages must still end as one fresh row, with the same answers and error texts.

KvtPut treats every store alike. It takes the trip-database lock and the connection lock, opens a savepoint, runs kKvtDeleteSql for the key and then runs kKvtInsertSql with the language '**'. None of these steps asks whether the key already holds the value. The file therefore sees a write transaction each time, and the commit is probably far more expensive than the lookups, because it has to reach the disk.

Repeated values are likely here. The state route calls KvtPut for every assignment it receives, and the values are settings such as languages and a skin, which a page tends to send again as they are. The trip-database benchmark also stores one value under the fixed key "key000050" in a loop, so the repeated store is a path the program already cares about.

Suppose the table holds the row ("skin", "dark", 10, '**') and "/setValue/" stores the four bytes "dark" under "skin" with type 10. Today that row is deleted, the same four columns are inserted again and the savepoint is released. With the check in front, one SELECT returns the row, its columns match, a second step reports SQLITE_DONE, and KvtPut returns 0 before any savepoint exists. If the body is "light" instead, the stored length of 4 differs from 5, so the delete and insert run as they do now.

The condition for skipping has to be strict: the table must already be in the state that the delete and insert would leave. That means exactly one row for the key across all languages, with the same key bytes, value bytes and type, and the language '**'. A second row in another language disappears on a store today, so finding one has to lead to the write. This is why the check steps a second time after a match instead of trusting the first row.

The read needs the same set of rows as the delete, so I put the shared condition into one macro, KVT_ROWS_OF_KEY, and build both statements from it. The existing comment explains why the languages are spelled out: the only index leads with the language, and without them the table would be read whole. That reason applies equally to the SELECT. If the two conditions were written separately, they could drift apart, and the check could then miss a row that the delete would have removed.

I compare in C++ and not in SQL. An SQL comparison applies column affinity and collation, so two values can be equal there without being the same bytes. ColumnIs first requires SQLITE_TEXT, then the exact byte count, then memcmp. A body with a NUL byte in the middle is compared over its full length, and a value that the column has turned into a number is simply not a match and gets written as before.

The INSERT names no columns, so the only thing I know about the value and type columns is their position. SELECT * returns columns in that same order, and I compare positions 0 to 3. I also require sqlite3_column_count to be 4. If the table had a generated column, SELECT * would return more than the INSERT fills, and the positions might not line up. In that case the store falls back to writing.

An UPDATE in place would be another option, but it would still commit for an unchanged value, and it would not clear rows in other languages. Keeping the compiled statements between calls would save some preparation, but it would leave the commit in place. It would also tie statements to a connection that closes when its last reference goes, and KvtPut only receives a raw sqlite3 pointer. Skipping the useless write removes the larger cost without any new lifetime to manage.

The check belongs after both locks and before the savepoint. Under the locks, no other host writer of the key can come between the read and the decision. Putting it inside the savepoint would start a read transaction that the DELETE then has to upgrade, and SQLite can refuse that upgrade at once when another connection has written in the meantime. With the SELECT in its own function, its statement is finalized before SAVEPOINT runs, so the DELETE acquires its write lock just as it does today.

A failed read needs some care. The host's statements may wait kHostBusyMs, 6000 ms, for a lock held by the page's connection. If the SELECT has used up that wait and returns SQLITE_BUSY, letting the DELETE try again could double the delay. So Held::Busy ends the store at once with kDeleteFailed and -1, the failure text that a blocked delete already gives. I mask the result with 0xFF so that extended busy codes count as well.

Other read errors must not turn into failures. The host's connections have reduced limits, so a stored value could be too long for the SELECT to return while the DELETE can still remove its row. Any error other than busy therefore means Held::No, and the write goes ahead and reports its own outcome. A null key or value also goes to the write, because sqlite3_bind_text binds a null pointer as NULL and there is no text to compare.

The length rule for negative values has to match on both sides. The insert currently binds valueLen < 0 as 0 at the point of use. I move that clamp ahead of the check, so the comparison and the insert use the same number. A valueLen of -1 with a non-null value then compares as zero bytes and, if it does not match, inserts an empty text, exactly as it does today.

Two effects are visible to a caller. An unchanged store now succeeds when only the write would have failed, for example on a full disk, and that is right because the value is already stored. A changed store pays for one extra lookup, which should be small beside its commit. The benchmark's fixed-key case will time the read path after its first round if its value stays the same, so its figure will no longer describe a write.

A test should store a value twice and check, through a second connection's PRAGMA data_version, that the second store commits nothing and returns 0. It should then change only the value, and after that only the type, and expect one '**' row with the new content each time. Another case should add a row for the key in a second language and one with a NULL language, repeat the same store, and expect a single row afterwards. A body with an embedded NUL that differs only after the NUL must be written, and a repeated empty body must be recognised as unchanged.

@@ -1,5 +1,6 @@
 // Settings and host state kept as kvt rows of the trip database: "/setValue/" stores a
 // body, "/getSetState/" switches languages, skin and chart package and stores the value.
+// A value that its key already holds is only read: the database is not written for it.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,12 +15,16 @@
 #include "server/handlers/handlers.h"
 #include "server/handlers/package_name.h"
 
-// Every row of the key goes, whatever its language. The one index, i_kv_lk, leads with the
-// language, so the languages are named in the statement: under '**', where all of the
-// host's rows are, the key is looked up; the few rows of any other language are read by
-// range and NULL by lookup. Every value is below, at or above '**', so no row is missed,
-// and the table is never read whole.
-static const char *const kKvtDeleteSql = "DELETE FROM kvt WHERE k=? AND (l='**' OR l<'**' OR l>'**' OR l IS NULL)";
+// Every row of the key, whatever its language: a store looks at all of them and, when it
+// has to write, deletes all of them. The one index, i_kv_lk, leads with the language, so
+// the languages are named in the condition: under '**', where all of the host's rows are,
+// the key is looked up; the few rows of any other language are read by range and NULL by
+// lookup. Every value is below, at or above '**', so no row is missed, and the table is
+// never read whole.
+#define KVT_ROWS_OF_KEY "k=? AND (l='**' OR l<'**' OR l>'**' OR l IS NULL)"
+// The columns come in the order in which kKvtInsertSql fills them.
+static const char *const kKvtSelectSql = "SELECT * FROM kvt WHERE " KVT_ROWS_OF_KEY;
+static const char *const kKvtDeleteSql = "DELETE FROM kvt WHERE " KVT_ROWS_OF_KEY;
 static const char *const kKvtInsertSql = "INSERT INTO kvt VALUES (?,?,?,'**')";
 static const char *const kDeleteFailed = "500 DELETE FROM kvt";
 static const char *const kInsertFailed = "500 ERROR INSERT kvt";
@@ -32,7 +37,8 @@
   std::snprintf(w.status + have, sizeof w.status - have, "%s", text);
 }
 
-// Stores the body under the key as "/setValue/" does and answers "OK" or "ERR".
+// Stores the body under the key as "/setValue/" does and answers "OK" or "ERR". A body
+// that the key already holds is "OK" without a write.
 void HandleSetValue(SockBuf &w, const char *key, const char *body, int bodyLen) {
   DbHandle trip = HostConfig.TripDb.get();
   int rc = KvtPut(trip.get(), w, key, body, bodyLen, 10);
@@ -43,6 +49,42 @@
 // Runs one statement without a result; true when it is done.
 static bool Exec(sqlite3 *db, const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// True when a column of the current row holds exactly these bytes as text. The type is
+// asked first, since reading a number or a blob as text would convert it.
+static bool ColumnIs(sqlite3_stmt *row, int column, const char *text, size_t len) {
+  if (sqlite3_column_type(row, column) != SQLITE_TEXT) return false;
+  const unsigned char *held = sqlite3_column_text(row, column);
+  return held && static_cast<size_t>(sqlite3_column_bytes(row, column)) == len && std::memcmp(held, text, len) == 0;
+}
+
+// What a look at the rows of a key says about a store.
+enum class Held {
+  Yes,   // the one row of the key is the row the store would leave
+  No,    // anything else: the store has to write
+  Busy,  // another connection kept the database locked for the whole wait
+};
+
+// Compares the rows of the key with the row that storing this value would leave.
+static Held KvtHolds(sqlite3 *db, const char *key, const char *value, int valueLen, int t) {
+  // A null pointer is bound as NULL, so there is no text to compare.
+  if (!key || !value) return Held::No;
+  Stmt sel(db, kKvtSelectSql);
+  int rc = sel.rc();
+  bool same = false;
+  if (sel.ok()) {
+    sqlite3_bind_text(sel, 1, key, -1, SQLITE_STATIC);
+    rc = sqlite3_step(sel);
+    same = rc == SQLITE_ROW && sqlite3_column_count(sel) == 4 && ColumnIs(sel, 0, key, std::strlen(key)) &&
+           ColumnIs(sel, 1, value, static_cast<size_t>(valueLen)) && sqlite3_column_type(sel, 2) == SQLITE_INTEGER &&
+           sqlite3_column_int64(sel, 2) == t && ColumnIs(sel, 3, "**", 2);
+    // A second row of the key, in any language, would have to go: that is a write.
+    if (same) rc = sqlite3_step(sel);
+  }
+  if ((rc & 0xFF) == SQLITE_BUSY) return Held::Busy;
+  // Any other error is left to the write: a row too long to be read can still be deleted.
+  return same && rc == SQLITE_DONE ? Held::Yes : Held::No;
+}
+
 int KvtPut(sqlite3 *db, SockBuf &w, const char *key, const char *value, int valueLen, int t) {
   if (!db) {
     StatusAppend(w, kDeleteFailed);
@@ -52,6 +94,16 @@
   // with another writer of the same key, which would leave two rows.
   SqliteLock lock(HostConfig.DbMutex);
   ConnectionLock host(db);
+  if (valueLen < 0) valueLen = 0;
+  // A value that is already there needs no transaction. The look comes before the
+  // savepoint, so that the delete never has to turn a read transaction into a write one.
+  Held held = KvtHolds(db, key, value, valueLen, t);
+  if (held == Held::Yes) return 0;
+  if (held == Held::Busy) {
+    // The wait for the lock is used up; the delete would only wait a second time.
+    StatusAppend(w, kDeleteFailed);
+    return -1;
+  }
   // The delete and the insert are one unit: an insert that fails (a full disk) leaves the
   // old row.
   if (!Exec(db, "SAVEPOINT kvtput")) {
@@ -78,7 +130,7 @@
     Stmt ins(db, kKvtInsertSql);
     if (ins.ok()) {
       sqlite3_bind_text(ins, 1, key, -1, SQLITE_STATIC);
-      sqlite3_bind_text(ins, 2, value, valueLen < 0 ? 0 : valueLen, SQLITE_STATIC);
+      sqlite3_bind_text(ins, 2, value, valueLen, SQLITE_STATIC);
       sqlite3_bind_int64(ins, 3, t);
     }
     inserted = ins.ok() && sqlite3_step(ins) == SQLITE_DONE;
@@ -192,7 +244,8 @@
   } else {
     std::snprintf(w.status, sizeof w.status, "%s", kNoSuchState);
   }
-  // Every value is kept, an unknown key's too; a failed store shows only in the status.
+  // Every value is kept, an unknown key's too, and written only when it differs from what
+  // is stored; a failed store shows only in the status.
   KvtPut(trip.get(), w, key, value, static_cast<int>(std::strlen(value)), kStateType);
   SendResponse(w, 0, nullptr, kMimeHtml);
 }
